Some program state needs to be put back by a reset but has nothing worth printing, and some values exist only at times. The registry has no room for either. An entry registered without a write callback throws `std::bad_function_call` when the state is dumped, and a write callback that appends nothing leaves a name with no value, which breaks the JSON. It should be possible to register an entry for its reset alone, and a write callback should be free to append nothing. The dump should leave such entries out and stay well formed. Entries that print a value should look as they do today.

An entry pairs a write callback with a reset callback, and `add` already treats one of the two as optional. If `reset` is empty, a no-op takes its place, so an entry that only prints is easy to register. The opposite case has no support. Nothing checks `write`, so an entry that only wants its reset has to invent something to print, and a value that is absent at the moment has to print a placeholder.

The cause lies in `appendFields`. For each entry it appends a comma if needed, then the name, then a colon, and only then calls `e.write(out)`. By that point it has committed to a pair, whatever the callback does. If the `std::function` is empty, the call throws `std::bad_function_call` and `out` already ends in a dangling name. If the callback runs but appends nothing, the loop simply moves on to the next entry.

Take two entries: "boss", whose write appends nothing, and "RunStats.deaths", an int that holds 3. Today the fields come out as `"boss":,"RunStats.deaths":3`, which no JSON parser accepts. With the new behaviour they come out as `"RunStats.deaths":3`. The order matters in this example, because the entry left out is the first one, and the pair after it must not start with a comma. If "boss" is registered with no write at all, the present code throws before it reaches the second entry, while the new code gives the same clean result.

I considered printing null for these entries instead of leaving them out. That would also be valid JSON, but null already has a meaning in the dump: a reference that points at nothing prints as null, and a non-finite float does too. An entry that exists only for its reset would then look like an empty reference. Leaving the pair out says what is meant, namely that there is nothing to show, and a callback that wants null can still append it.

The two cases can share one rule. `addKeepingStart` turns an empty `write` into a callback that appends nothing, which mirrors what `add` does for an empty `reset`. The dump then has a single question to ask, whether the callback appended anything, and needs no separate test for an empty function. I put the substitution in `addKeepingStart` and not in `add` because `addValue` goes straight to `addKeepingStart`, so a plain value can also be registered without a write and still have its start value restored.

Replacing an entry needs some care, because an empty `reset` has a special meaning in `addKeepingStart`: it keeps the reset the entry already has. An empty `write` must not work that way. If a name is first registered with a printing callback and later without one, the later registration should win and the name should disappear from the dump. Substituting the no-op before the search loop guarantees this, since `e.write = std::move(write)` then always stores a callable. The comments in both functions should state this difference, because a reader would otherwise expect the two empty callbacks to behave alike.

To leave a pair out, I let a small helper, `appendField`, append the prefix, call the callback and compare the size of `out` before and after that call. If the size has not changed, the helper resizes `out` to its length from before the comma and returns false. The alternative is to collect each value in a scratch string and copy it over when it is not empty. That works as well, but it copies every value once more and hands the callbacks a different string from the one they get now. Rolling back keeps the normal path the same as today, and only the rare empty value pays for the undo.

The comma now has to depend on what has been printed and not on the position in the list. `first` therefore becomes false only when `appendField` reports that a pair stayed. The remembered length is taken from `out` itself, so text that the caller put there before the fields survives the rollback. If no entry has anything to show, `appendFields` adds nothing to `out`, exactly as it does for an empty list. The state dump calls `appendFields` as part of its own output, and whether it puts a comma straight after the fields still has to be checked.

There are limits I accept. A callback that appends only a space counts as having printed a value, because I compare lengths and do not parse JSON. An exception thrown inside a callback still propagates and leaves the partial pair behind. `has` keeps reporting entries that the dump leaves out, and it must, because `addValue` uses it to decide whether a start value is already known. The header describes `appendFields` as covering every entry, so that wording deserves a follow-up.

A test should place a silent entry first, in the middle and last among printing ones, and compare the whole string each time. It should register one entry with an empty `write` and check that dumping does not throw, that `resetAll` still restores its value, and that `has` still finds it. Another case should register a printing name again without a write and expect it to vanish from the dump. Finally, a callback that prints on one dump and stays silent on the next should show that the decision is made anew for each dump.

@@ -3,6 +3,10 @@
  * as JSON, the other puts the start value back. The typed add functions wrap a pointer to a plain
  * value in such a pair, and registration ends in one function that replaces an entry whose name is
  * already there. The dump and the resets then walk the list in registration order.
+ *
+ * Either callback may have nothing to do. An entry registered without a write is there for its
+ * reset alone, and a write may append nothing while its value does not exist. The dump leaves
+ * such an entry out, name and all, so that it stays valid JSON; the entry stays in the list.
  */
 #include "engine/core/ProgramState.h"
 
@@ -12,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Appends `"name":value` to a dump, after a comma unless it is the first pair there. Returns
+// whether the pair stayed: when `write` appends nothing there is no value to show, so the comma
+// and the name are taken back and `out` ends as it began.
+bool appendField(std::string& out, const std::string& name, const std::function<void(std::string&)>& write,
+                 bool first) {
+  const auto fieldStart = out.size();
+  if (!first) out.push_back(',');
+  json::appendString(out, name);
+  out.push_back(':');
+
+  const auto valueStart = out.size();
+  write(out);
+  if (out.size() != valueStart) return true;
+
+  out.resize(fieldStart);
+  return false;
+}
+
+}  // namespace
+
 ProgramState& ProgramState::instance() {
   static ProgramState state;
   return state;
@@ -20,13 +46,18 @@
 void ProgramState::add(std::string name, std::function<void(std::string&)> write, std::function<void()> reset,
                        Scope scope) {
   // An empty reset means "keep the old one" to addKeepingStart, so a no-op takes its place here
-  // and a replaced entry loses its former reset.
+  // and a replaced entry loses its former reset. An empty write can go through as it is, because
+  // addKeepingStart never keeps the old one for it.
   if (!reset) reset = [] {};
   addKeepingStart(std::move(name), std::move(write), std::move(reset), scope);
 }
 
 void ProgramState::addKeepingStart(std::string name, std::function<void(std::string&)> write,
                                    std::function<void()> reset, Scope scope) {
+  // No write means that the dump has nothing to show for this entry. Unlike an empty reset it
+  // does not keep what a former entry had: the latest registration decides what is printed.
+  if (!write) write = [](std::string&) {};
+
   // Registering twice (a second registration pass in tests) replaces the entry.
   for (auto& e : entries_) {
     if (e.name == name) {
@@ -63,18 +94,17 @@
 }
 
 void ProgramState::addReadOnly(std::string name, std::function<void(std::string&)> write) {
+  // There is no start value to put back. A value that exists only at times can append nothing
+  // meanwhile; the entry is then missing from that dump and returns with the value.
   add(std::move(name), std::move(write), [] {});
 }
 
 void ProgramState::appendFields(std::string& out) const {
+  // The comma depends on what has been printed, not on the place in the list: the entries before
+  // this one may all have been left out.
   bool first = true;
-  for (const auto& e : entries_) {
-    if (!first) out.push_back(',');
-    first = false;
-    json::appendString(out, e.name);
-    out.push_back(':');
-    e.write(out);
-  }
+  for (const auto& e : entries_)
+    if (appendField(out, e.name, e.write, first)) first = false;
 }
 
 void ProgramState::resetAll() {
@@ -87,6 +117,8 @@
 }
 
 bool ProgramState::has(const std::string& name) const {
+  // Entries that the dump leaves out count as well: addValue has to find them, or registering
+  // one again would take its current value for the start value.
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
 }
 
